The text summary of the create command says less than its JSON. Below an image's line it gives just the misread-chart warning, and only for a written profile. The embedded-profile and capture warnings are missing, and so are the paths of a kept TI3, a kept diagnostic image and, when the work is kept, the temporary root. Please show them in the text, indented, for a single image and for a batch, failed runs included. If a run counts as failed but did write its profile, give that path too. JSON output and exit statuses stay as they are.

The text branch of Resumir relies on one helper, Aviso, for anything beyond the main line of an image. Aviso returns resultado.avisoLectura behind two spaces, or nothing. A single image gets it when PerfilEscrito holds, and a batch image gets it when LecturaSospechosa holds. Whatever else a TrabajoCreacion knows about its run is dropped from the text.

That is a good deal of information. avisoIncrustado holds the warning about an embedded ICC profile, and resultado.avisosCaptura holds findings such as clipped patches or an overexposed white. resultado.ti3 and resultado.diagnostico name files kept beside the profile, and diagnosticoFallo names the diagnostic of a reading that failed. The JSON report documents fields for the warnings, the TI3 and the diagnostic, so a script can learn them from the result while a person reading the text cannot.

The log on standard error probably mentions most of this as it happens. It is still a poor substitute, because --quiet silences it and a parallel batch spreads the lines of one image among those of the others. The misread-chart warning already appears in the summary whether or not the log is silenced. I follow that precedent and do not tie the new lines to p.silencio, since a quiet run that prints more to standard output than a normal one would be odd.

The wording limits what I can add. Every sentence here comes from Texto, which returns the key itself when no table holds it, so a new label would need entries in the language tables. The warnings are already complete texts in the current language, and a path needs no translation. I therefore print warnings and bare paths on indented lines without headings. A TI3 is recognisable by its name, and the temporary root carries the program's name in its own.

I replace Aviso with a few small functions. LineaSangrada makes one indented line, Avisos collects the warnings of a run, FicherosGuardados collects the paths, and Detalles joins both into the block under the image's line. Extending Aviso in place would mix the choice of what to report with its layout. The failed cases need that choice to be easy to read.

The misread-chart warning stays first in Avisos. It is the most serious one, and today it sits directly below the image's line, so the existing output for a suspect image remains the beginning of the new output. The embedded-profile warning and the capture warnings follow. The paths come after all the warnings.

A warning may hold line breaks. Aviso indents only the start of the text, so a second line would begin at the left margin and look like the line of another image. Detalles splits each warning and indents every non-empty line. This changes a misread-chart warning only if it spans several lines or ends with a break. Paths are not split, because a line break inside a file name belongs to the name.

The diagnostic needs a condition. The JSON calls receive p.guardarDiag, and the JSON description says that the diagnostic is reported only when it was kept beside the profile. Without that switch the path probably points into the temporary root, which disappears at the end. FicherosGuardados takes the same flag and reports no diagnostic when it is false. When it is true, resultado.diagnostico is used, or diagnosticoFallo if the former is empty.

One failure case is easy to miss. PerfilEscrito requires the profile and every file kept beside it, so a run can write its profile, fail to keep the TI3 and count as failed. The failure message then does not say that a profile now exists at the destination. resultado.perfil is set whenever a profile was written, so I list it when PerfilEscrito is false and the path is not empty. For a successful image the main line already names the profile, and I do not repeat it.

The temporary root belongs to the whole command and not to one image. Its name ends in random characters, so someone who asked to keep the work needs to be told where it is. Resumir receives raiz.ruta() and prints it once when p.conservarTrabajo is set: after the details of a single image, or after the closing sentence of a batch. I prefer this to each run's carpetaTrabajo, because the root is documented to stay, while the pipeline's own clean-up might remove the inner folder. That would have to be checked before relying on it.

The streams do not change. A single success goes to Consola::Resultado with its details, and a single failure goes to Consola::Error with its details, in one call each so that the block stays together. A batch still builds one text for standard output. Appending after cli.no_profile assumes that this text ends with a line break. It very probably does, because Consola writes it as it is and nothing else supplies the break, but the tables should be checked once.

Take a single image whose profile is /out/a.icc, with the TI3 kept as /out/a.ti3 and one capture warning W. At present standard output holds the cli.profile_written text followed by /out/a.icc and a line break, and nothing more. With the new lines it also holds "  W" and then "  /out/a.ti3", each on its own line. Without warnings, kept files or kept work, Detalles and the root line are both empty, and the output is exactly what it is today.

Now take a batch of two in which b.tif cannot be read, p.guardarDiag is true and diagnosticoFallo is /out/b_diag.tif. At present the line for b.tif gives the image and MotivoFallo(t), and the next text is the count. With the new lines "  /out/b_diag.tif" stands between them, preceded by the embedded-profile warning if there was one. The lists fallidas and sospechosas are filled as before, so the count and the closing sentences do not change.

Tests should pin down the single success above, the failed reading with and without p.guardarDiag, and a run that wrote its profile but counts as failed. They should also cover a warning of two lines, and the order of warnings before paths. A batch with the work kept should show the root exactly once, as the last line. One check should confirm that JSON output gains nothing, since that branch returns before any of the new text is built.

@@ -2,8 +2,9 @@
  * Runs the create command. The arguments become a PeticionCreacion, the inputs every image shares
  * are checked once, and no output may overwrite an input. A private temporary root and the tool
  * time limit are then set before EjecutarCreaciones runs every image. Resumir writes the outcome
- * as JSON or as text, for one image or a batch. The exit status ranks a stop first, then any
- * missing profile, then any suspect chart reading.
+ * as JSON or as text, for one image or a batch; the text gives each image's warnings and kept
+ * files below its line. The exit status ranks a stop first, then any missing profile, then any
+ * suspect chart reading.
  */
 #include "charts/chartcatalog.h"
 #include "cli/clicommands.h"
@@ -28,29 +29,84 @@
 
 const QString kComando = QStringLiteral("create");
 
-// The misread-chart warning of a written profile, indented on its own line; else nothing.
-QString Aviso(const TrabajoCreacion& t) {
-    const QString& aviso = t.ejecucion.resultado.avisoLectura;
-    return aviso.isEmpty() ? QString() : QStringLiteral("  ") + aviso + QLatin1Char('\n');
+// One line of the details below an image's own line, indented by two spaces.
+QString LineaSangrada(const QString& linea) {
+    return QStringLiteral("  ") + linea + QLatin1Char('\n');
+}
+
+// The warnings of one run: the misread chart first, as the most serious, then the embedded
+// profile, then those about the capture. A run that wrote no profile can only have the
+// embedded-profile one.
+QStringList Avisos(const TrabajoCreacion& t) {
+    const ResultadoCreacion& r = t.ejecucion.resultado;
+    QStringList avisos;
+    if (!r.avisoLectura.isEmpty())
+        avisos << r.avisoLectura;
+    if (!t.avisoIncrustado.isEmpty())
+        avisos << t.avisoIncrustado;
+    for (const CaptureWarning& aviso : r.avisosCaptura)
+        avisos << aviso.text;
+    return avisos;
+}
+
+// The files one run left that its own line does not name.
+QStringList FicherosGuardados(const TrabajoCreacion& t, bool guardarDiag) {
+    const ResultadoCreacion& r = t.ejecucion.resultado;
+    QStringList ficheros;
+    // A run that wrote its profile but could not keep a file beside it counts as failed; the
+    // profile is there all the same.
+    if (!PerfilEscrito(t) && !r.perfil.isEmpty())
+        ficheros << r.perfil;
+    if (!r.ti3.isEmpty())
+        ficheros << r.ti3;
+    // As in the JSON, the diagnostic (a failed reading's too) only when it was to be kept.
+    const QString diagnostico =
+        r.diagnostico.isEmpty() ? t.ejecucion.diagnosticoFallo : r.diagnostico;
+    if (guardarDiag && !diagnostico.isEmpty())
+        ficheros << diagnostico;
+    return ficheros;
+}
+
+// What goes below an image's line: its warnings, then its kept files; nothing when it has none.
+QString Detalles(const TrabajoCreacion& t, bool guardarDiag) {
+    QString text;
+    const QStringList avisos = Avisos(t);
+    for (const QString& aviso : avisos) {
+        // A warning may hold line breaks; each of its lines is indented.
+        const QStringList lineas = aviso.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& linea : lineas)
+            text += LineaSangrada(linea);
+    }
+    const QStringList ficheros = FicherosGuardados(t, guardarDiag);
+    for (const QString& fichero : ficheros)
+        text += LineaSangrada(fichero);
+    return text;
 }
 
 // With --json, the JSON replaces all the text. For a single image, success goes to standard output
 // and failure to standard error. A batch writes one line per image plus a count, all to standard
-// output.
-void Resumir(const PeticionCreacion& p, const QList<TrabajoCreacion>& trabajos, Consola& consola) {
+// output. Each image's line is followed by its details, and the text ends with the temporary root
+// when the work is kept.
+void Resumir(const PeticionCreacion& p, const QList<TrabajoCreacion>& trabajos,
+             const QString& carpetaTemporal, Consola& consola) {
     if (p.json) {
         consola.Resultado(p.Lote() ? TextoJson(JsonLote(trabajos, p.guardarDiag))
                                    : TextoJson(JsonCreacion(trabajos.first(), p.guardarDiag)));
         return;
     }
+    // The root's name is random, so whoever keeps the work has to be told it.
+    const QString trabajoGuardado =
+        p.conservarTrabajo ? LineaSangrada(carpetaTemporal) : QString();
     if (!p.Lote()) {
         const TrabajoCreacion& t = trabajos.first();
+        const QString detalles = Detalles(t, p.guardarDiag) + trabajoGuardado;
         if (PerfilEscrito(t)) {
             consola.Resultado(Texto(QStringLiteral("cli.profile_written")) +
-                              t.ejecucion.resultado.perfil + QLatin1Char('\n') + Aviso(t));
+                              t.ejecucion.resultado.perfil + QLatin1Char('\n') + detalles);
         } else {
             consola.Error(Texto(QStringLiteral("cli.no_profile"))
-                              .arg(kProgramaCli, kComando, MotivoFallo(t)));
+                              .arg(kProgramaCli, kComando, MotivoFallo(t)) +
+                          detalles);
         }
         return;
     }
@@ -62,8 +118,7 @@
         // reading gets the suspect line and its warning, not the plain written line.
         if (LecturaSospechosa(t)) {
             text += Texto(QStringLiteral("cli.batch_suspect"))
-                        .arg(t.destino.imagen, t.ejecucion.resultado.perfil) +
-                    Aviso(t);
+                        .arg(t.destino.imagen, t.ejecucion.resultado.perfil);
             sospechosas << QFileInfo(t.destino.imagen).fileName();
         } else if (PerfilEscrito(t)) {
             text += Texto(QStringLiteral("cli.batch_written"))
@@ -72,6 +127,7 @@
             text += Texto(QStringLiteral("cli.batch_failed")).arg(t.destino.imagen, MotivoFallo(t));
             fallidas << QFileInfo(t.destino.imagen).fileName();
         }
+        text += Detalles(t, p.guardarDiag);
     }
     // The count is the images that did not fail out of all images. With 5 images and 2 failures it
     // gets 3 and 5; suspect images count as done.
@@ -85,6 +141,8 @@
     text += fallidas.isEmpty()
                 ? QStringLiteral(".\n")
                 : Texto(QStringLiteral("cli.batch_failures")).arg(fallidas.join(", "));
+    // One root serves every image, so it is named once, after the closing sentence.
+    text += trabajoGuardado;
     consola.Resultado(text);
 }
 
@@ -141,7 +199,7 @@
 
     const QList<TrabajoCreacion> trabajos =
         EjecutarCreaciones(p, catalogo, carpetas, raiz.ruta(), consola, cancel);
-    Resumir(p, trabajos, consola);
+    Resumir(p, trabajos, raiz.ruta(), consola);
     // The summary is written even when stopped, so the finished images are reported before
     // SalidaDetenida.
     if (cancel.cancelled())
